A bouquet's internet streams are read into channels with their address, but formatting such a channel as a bouquet entry gives a DVB service line. The address is lost and the receiver has nothing to play. A channel that has an address should get a stream entry, for example `#SERVICE 4097:0:1:0:0:0:0:0:0:0:http%3a//example.org/news:News`, with the first field always 4097. The entry must read back to the same address, including one with colons, spaces, percent signs or non-ASCII bytes, and it should carry the name unless that is empty or just the address. DVB channels keep their present entries.

The gap is an asymmetry between reading and writing. `streamOf` accepts a `#SERVICE` text as a stream when its first fields are numbers and the decoded address contains `://`, and it gives the channel the source `"I"`. `formatBouquetEntry` has no matching case. It goes straight to a fixed buffer and one `snprintf`, and the example above it describes a DVB reference made of type, service id, transport stream id, network id and place.

The line `4097:0:1:0:0:0:0:0:0:0:http%3a//example.org/news:News` shows the effect. Reading it gives a channel with the address `http://example.org/news` and the name `News`. Formatting that channel today gives an entry that starts with `#SERVICE 1:0:1:0:0:0:`, because the ids of a stream are probably all left at 0. Neither the address nor the name is in it. With the new branch the result is the original text with `#SERVICE ` in front.

The export command writes the result of `formatBouquetEntry` and then a `#DESCRIPTION` line with the channel's name. A stream that reaches this code therefore appears under its proper name but points at a service that does not exist. Whether the command filters streams out beforehand still has to be checked, but the formatter should be right in either case. Its signature stays as it is, so the callers need no change.

To decide what counts as a stream I could test for the source `"I"` or for a non-empty `url`. I prefer the rule that the reader already applies, which is that the text contains `://`. I move that test into `isAddress` and call it from both `streamOf` and `formatBouquetEntry`, so the two directions cannot drift apart. A `url` without `://` would not read back as a stream anyway, so such a channel keeps the entry it gets now. For `streamOf` the condition means the same as before.

The address needs escaping, because a raw colon would end its field. Replacing only colons is not enough, since the reader passes the field through `unescaped`, which also decodes other codes. Suppose the address itself is `http://example.org/a%20b`. Written with only its colon replaced, it would come back with a space in place of `%20`. With the percent sign written as `%25`, the field is `http%3a//example.org/a%2520b`, and decoding it once gives the right address. A space in the address is written as `%20` and comes back as a space.

Bytes outside printable ASCII get a code too. A decoded address may hold a single byte such as 0xE4, and that byte written raw would make the whole line invalid UTF-8. The header says of channel lists that lines which are not UTF-8 are taken as Latin-1, and the bouquet reader probably does the same, so both the address and a non-ASCII name could come back altered. As `%e4` the byte leaves the line plain ASCII at that point. Control characters are the one exception to an exact round trip: a raw line break becomes `%0a`, and the reader keeps that text as written. That still is the right form in an address, and it stops the entry from breaking into two lines.

The name follows the address after a colon. I pass it through `shownText`, which removes control characters and outer spaces, so it cannot break the line either. A colon inside the name does no harm, because the address holds no raw colon and the first one after it is always the separator. When the name is empty or equal to `url`, I leave it out together with its colon. Repeating the address as a name would only make the line longer.

The first field is always 4097. Another player number in the file that was read is probably not kept, as I know of no member of `Channel` for it, and adding one is a larger change that concerns the header. The third field comes from `serviceType`, in hexadecimal as for DVB entries. A radio stream therefore gets 2, and a stream named `News HD` gets 19, which is type 25. The remaining seven fields are 0, because they would name a DVB service and a stream has none.

The 96-byte buffer in `formatBouquetEntry` suits a line with a bounded number of digits, but an address can have any length. So `streamEntry` uses `snprintf` only for the short numeric head and appends the address and the name to a `std::string`. Long addresses are not truncated, and the DVB formatting below the new branch stays untouched.

A test should read the `News` example and expect the same entry back. It should also cover a radio stream, a stream without a name, and an address that contains `%20`, a port and a byte such as 0xE4, comparing the address after formatting and reading again. One DVB channel next to them should still give its `1:0:` entry, and so should a channel whose `url` has no `://`.

@@ -15,6 +15,10 @@
 constexpr std::string_view kName = "#NAME";
 constexpr std::string_view kService = "#SERVICE";
 constexpr std::string_view kDescription = "#DESCRIPTION";
+
+// The first field of a stream's entry as streamEntry() writes it: the receiver's usual media
+// player. Reading does not depend on it.
+constexpr int kStreamPlayer = 4097;
 
 // By the namespace, which is the orbital position with a checksum behind.
 std::string sourceOf(std::uint32_t place) {
@@ -55,6 +59,29 @@
     }
     return result;
 }
+
+// What unescaped() turns back into `text`.
+std::string escaped(std::string_view text) {
+    // A '%' becomes "%25", so that a code within the address itself is not decoded on reading.
+    // Bytes outside ASCII get a code because one that is not UTF-8 would make the whole line be
+    // taken as Latin-1. A control character gets one too, which unescaped() leaves as written.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != ':' && c != '%') {
+            result += c;
+        } else {
+            result += '%';
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// Tells a stream from a DVB service, in reading and in writing.
+bool isAddress(std::string_view text) { return text.find("://") != std::string_view::npos; }
 
 // "1:0:19:283D:3FB:1:C02CE5:0:0:0:Name"; nothing for a marker, a directory or a stream.
 std::optional<Channel> referenceOf(std::string_view text) {
@@ -84,7 +111,7 @@
     std::string_view const rest = nameIn(text);
     std::string const address = unescaped(rest.substr(0, rest.find(':')));
     auto const numbers = hexadecimalFields(text, 3);
-    if (!numbers || address.find("://") == std::string::npos)
+    if (!numbers || !isAddress(address))
         return std::nullopt;
     Channel channel;
     channel.source = "I";
@@ -95,6 +122,20 @@
     channel.name = name.empty() ? address : name;
     channel.videoPid = isRadioType(static_cast<int>((*numbers)[2])) ? "0" : "8191";
     return channel;
+}
+
+// The line that streamOf() reads: "#SERVICE 4097:0:1:0:0:0:0:0:0:0:http%3a//example.org/news:News".
+std::string streamEntry(Channel const& channel) {
+    // The ids are 0, for a stream has none. Only the head has a limited length.
+    char head[64];
+    std::snprintf(head, sizeof head, "#SERVICE %d:0:%X:0:0:0:0:0:0:0:", kStreamPlayer,
+                  static_cast<unsigned>(serviceType(channel)));
+    std::string entry = head + escaped(channel.url);
+    // Reading gives a stream without a name its address as the name, which need not be repeated.
+    std::string const name = shownText(channel.name);
+    if (!name.empty() && channel.name != channel.url)
+        entry += ":" + name;
+    return entry;
 }
 
 std::string_view behind(std::string_view line, std::string_view word) {
@@ -171,7 +212,10 @@
 
 // For example, type 25, sid 0x283D, tsid 0x3FB, onid 1 and S19.2E without a stored place give
 // "#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0:". Here enigma2Place supplies 192 << 16.
+// A channel with an address is a stream, whose entry holds the address and the name instead.
 std::string formatBouquetEntry(Channel const& channel) {
+    if (isAddress(channel.url))
+        return streamEntry(channel);
     char text[96];
     std::snprintf(
         text, sizeof text,
